The benchmark tool can report how long building the estimator takes only through `--cold`. That gives one wall-clock sample per process and mixes in the counting of a text. Please add a `--time-build` mode that takes no further arguments and prints the best thread CPU seconds of one build over several builds in one process, so that changes to build cost can be compared reliably.

The only mode here that says anything about build time is `--cold TEXT`. By its description, it builds the estimator and counts TEXT once, then prints the count and the milliseconds for both together. That suits its purpose, the start-up cost a fresh process sees, but it is a poor tool for judging the build alone. The figure includes the count, it is read from `steady_clock` and so includes time spent waiting for a core, and it is a single sample. Getting a best-of-several means launching the program repeatedly and taking the minimum outside it.

Repeating the present path in a loop would not help, because `shared_estimator()` builds once per process and keeps the result, so every later pass would time a lookup. The public header also declares `build_exact_estimator()`, which returns a new estimator each time it is called. It tells ordinary callers to go through the shared one because a build is expensive, but a mode that measures that expense is a fair exception. I leave the output of `--cold` alone: scripts may read its two fields, and the cold-start figure is still useful. The new mode therefore gets its own name, its own line in the header comment and a place in the usage text.

For the clock I use `thread_seconds()`, the helper that gives the CPU time of the calling thread. The loop makes at least three builds, then continues while less than 0.3 CPU seconds have been spent and fewer than 1000 builds have been made. I read the clock before checking the result, and the estimator is destroyed only at the end of each pass, so tearing it down is not charged to the build. Two limits follow from this clock: it omits time blocked on reading the rank table, and it would miss work done on helper threads. I expect the build to be single-threaded, but that still has to be checked.

Suppose three builds cost 0.12, 0.10 and 0.11 CPU seconds. They add up to 0.33, so the loop stops after the third and prints `0.100000000`. Today the nearest request is `--cold hello`, which prints a token count and one elapsed time covering build and count. If a build fails, the new mode writes the error's message to standard error and returns 3, the status the header comment gives for an estimator that cannot be built. Nothing reaches standard output in that case, since the figure is printed only after the loop.

An extra argument makes the mode return 2, just as `--cold` does when its argument count is wrong. A test should not pin the time itself. It should check that `--time-build` exits with 0 and prints exactly one line holding one positive number with nine decimals, and that `--time-build x` exits with 2.

@@ -15,6 +15,9 @@
 //   qm_count_tokens --cold TEXT      builds the estimator and counts TEXT once,
 //                                    printing the count and the milliseconds that
 //                                    took (run in a fresh process: cold start)
+//   qm_count_tokens --time-build     builds the estimator several times over and
+//                                    prints the best thread CPU seconds per build,
+//                                    without any counting
 //   qm_count_tokens --memory [FILE...]  resident memory (KB) before the build,
 //                                    after it and one short count, and after
 //                                    counting the files
@@ -156,10 +159,29 @@
   if (argc < 2) {
     std::cerr << "usage: qm_count_tokens FILE... | --records | --time FILE... | "
                  "--time-cold FILE... | --time-split BYTES FILE | --cold TEXT | "
-                 "--memory [FILE...]\n";
+                 "--time-build | --memory [FILE...]\n";
     return 2;
   }
   std::string_view mode = argv[1];
+  if (mode == "--time-build") {
+    if (argc != 2) return 2;
+    // The shared estimator is built only once per process, so every pass
+    // builds one of its own; dropping it again is not part of the time.
+    double best = 1e300, spent = 0;
+    for (int runs = 0; runs < 3 || (spent < 0.3 && runs < 1000); ++runs) {
+      double t0 = thread_seconds();
+      auto built = quillmere::build_exact_estimator();
+      double s = thread_seconds() - t0;
+      if (!built) {
+        std::cerr << "exact estimator unavailable: " << built.error().message << "\n";
+        return 3;
+      }
+      best = s < best ? s : best;
+      spent += s;
+    }
+    std::printf("%.9f\n", best);
+    return 0;
+  }
   if (mode == "--cold") {
     if (argc != 3) return 2;
     auto t0 = std::chrono::steady_clock::now();
